The client tests do not cover a client set to ResendPolicy::UnlessWritten. Pin down that an Abort the peer has read but not answered fails without being delivered again, and that the client still completes its next exchange, because a duplicate Abort could run twice.

The fixture's connect() takes no argument and returns whatever connect_ipc_client() produces, so each test that uses it gets the client's default policy, ResendPolicy::AfterConnectionError. Under that policy a peer that closes instead of answering gets the request again, which is why a log check just above the new test expects a reconnect after "early eof". The client header also declares ResendPolicy::UnlessWritten, which forbids the second copy once the frame has been written whole. That promise matters most for requests with side effects, such as an Abort.

I let connect() accept the policy, with AfterConnectionError as its default argument, and set it on the client before returning it. Calls without an argument therefore keep the policy they have today. A test could assign c.resend itself after connecting, but choosing the policy at the connect call keeps it visible where the client is made. The peer already offers what the scenario needs: an empty answer closes the connection after the request has been read, and two connections leave an instance for a later exchange.

The peer must be able to answer a second request, otherwise the test could pass merely because the reconnect failed. So its first answer is "" and every later one is "Success:second". With abort("why") and the default policy, the exchange ends in Success("second") and the peer has seen two requests. With UnlessWritten, the same call must return a connection error while peer.seen() is 1. A wrongly repeated Abort would turn the result into a success, so the first assertion already catches it.

The test then sends a ping on the same client, expects Success("second"), and checks that the second recorded request is "Ping:" and not another Abort. This shows that the policy holds back only the repeat and does not leave the client unusable. I do not assert how many times the pipe is opened, or whether the client reopens it before returning the error or only for the ping, because the policy speaks about sending the request, and either order probably satisfies it.

@@ -125,9 +125,10 @@
     EXPECT_TRUE(ipc_test::eventually([&] { return pipes().instance_count(kClientPipePath) > 0; }));
     return h;
   }
-  IpcClient connect() {
+  IpcClient connect(ResendPolicy resend = ResendPolicy::AfterConnectionError) {
     auto c = run(connect_ipc_client(kClientPipeName));
     EXPECT_TRUE(c) << c.error().text();
+    c->resend = resend;
     return std::move(*c);
   }
   IpcResult<IpcResponse> send(IpcClient& c, IpcRequest r) { return run(send_request(c, r)); }
@@ -279,6 +280,24 @@
   EXPECT_TRUE(cap->contains("Connection error detected, attempting to reconnect: IO error: early eof"));
 }
 
+TEST_F(Client, AWrittenRequestIsNotRepeatedUnderUnlessWritten) {
+  int n = 0;
+  // A repeated Abort would be answered with "second", so the failure below shows that none came.
+  ScriptedPeer peer{[&](const std::string&) -> std::string { return ++n == 1 ? "" : "Success:second"; }};
+  auto h = start_peer(peer, 2);
+  auto c = connect(ResendPolicy::UnlessWritten);
+  auto r = send(c, IpcRequest::abort("why"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_connection_error(r.error()));
+  EXPECT_EQ(peer.seen(), 1u);
+  // Only the repeat is held back: the next exchange gets through on a new connection.
+  auto next = send(c, IpcRequest::ping());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, IpcResponse::Success("second"));
+  ASSERT_EQ(peer.seen(), 2u);
+  EXPECT_EQ(peer.requests[1], "Ping:");
+}
+
 TEST_F(Client, AServerThatIsGoneFailsWithTheFirstError) {
   ScriptedPeer peer{[](const std::string&) -> std::string { return ""; }};
   // The peer serves a single connection, so once it closes, the reopen fails with "file not
